Updating the extra authorization password, removing it and unlocking the protected settings should all follow the same rules when they ask for the current password, but each one spells those rules out separately, and they have drifted apart. A correct password clears the earlier failed attempts for an update or an unlock, but not for a removal, so old typos still count against the user's next removal. Please bring the shared rules and their wording together, and let a correct password clear the removal's failed attempts too. Messages, audit entries and the order of the checks must stay as they are.

Three operations ask for the current password: `updatePassword`, `removePassword` and `unlockSettings`. Each reads the clock, asks `attempts_.isBlocked` about its own key, audits and fails if that key is blocked, trims the input, fails if nothing is left, and then calls `checkPassword`. When the check reports a mismatch, each calls `rejectPassword` with its own key, audit message and user text. Apart from those values, the three sequences are the same.

The difference is in what happens after a match. The update calls `attempts_.forget(updatePasswordKey)` and the unlock calls `attempts_.forget(settingsKey)`. The removal goes straight on to delete the keychain item and never forgets `removePasswordKey`. The comment in `removePassword` says that removal is locked out after repeated failures like the other password operations, and that is true of the lock, but not of clearing the count after a correct password.

A sequence of calls shows the effect. Suppose the password is "violet", and the user calls `removePassword` with "voilet", then with "violte", then with "violet". The first two calls record failures under "extra-authorization:remove-password". The third matches, the password is removed, and the two failures stay recorded. If the user later sets a new password and mistypes it once while removing it, that failure joins the two old ones, although a correct password came in between. The limiter probably drops failures after some time, so how long this matters depends on its window, but within that window the user is closer to a lock than they should be.

With the new code the third call forgets the key as soon as the check reports a match, before the keychain item is deleted. A later typo then starts a fresh count. The same three inputs given to `updatePassword` as the current password already end with a cleared count today, so the removal simply joins the behaviour of the other two.

Inserting one `forget` call would fix the symptom, but the cause is that the rules exist in three copies with their texts scattered among them. I therefore want the values in which the operations differ to sit side by side. A small `PasswordGuard` struct holds the key, the audit message and user text for a locked operation, and the audit message and user text for a wrong password. `updateGuard`, `removeGuard` and `unlockGuard` are its three constants, and they take over the three key constants with the key strings unchanged.

The steps before the check move into one function, `passwordToCheck`. It asks the limiter first, and if the key is blocked it audits, completes with the locked text and returns no value. Otherwise it trims the input, completes with "Enter the current password." if the result is empty, and returns the trimmed password if it is not. The caller returns at once when it gets no value, because the completion has already run. That contract belongs in the comment above the function, since a caller that completed again would report twice.

A new member function of `ExtraAuthorization` would be the obvious home for these steps, but it would need a declaration in the class, and the class interface has no reason to change for this. A function template in the unnamed namespace does the job if it receives what it needs. It takes the limiter by reference, and it takes the audit step as a callable, because `audit` is a member. Each operation passes a short lambda that calls `audit` with `true`, which is the value that the blocked branches pass now.

I also considered putting the lock test inside `checkPassword`. That function takes a bare key and reports a plain `bool`, so it has no way to say that an operation is locked or that nothing was entered. The request side of extra authorization probably uses it as well, with keys of its own, so changing its meaning could reach further than these settings. Leaving it and `rejectPassword` alone keeps the change within the three operations.

The handling of the result stays in each operation's lambda. What follows a match is different every time: a new record is stored, the keychain item is deleted, or only an audit entry is written. Wrapping that in another template would need one callable for rejection and another for success, both holding the completion, and it would be harder to read than the few lines it replaces. The `forget` call now comes first after a match in all three lambdas, so a difference would be easy to spot.

The order of the checks has to survive, because it decides which message the user sees. For an unlock, the test for a configured password still comes before everything else. For an update, the branch that stores a first password still comes before the clock is read, so a first password never reaches the guard. Within the guard, the lock still comes before the empty test. A blank current password on a locked update therefore still gives "Password updates are temporarily locked. Try again later." and still writes the blocked audit entry.

Blank input on an unlocked operation also behaves as before. Given "  \n", trimming leaves an empty string, the completion receives "Enter the current password.", and no check starts, so no failure is counted. Given " violet\n", the check receives "violet", both today and with the new code. A missing current password in `updatePassword` still becomes an empty string through `value_or` and so takes the blank path.

The time needs care too. Each operation reads the clock once and uses that same `now` both for the lock test and for recording a failure when the asynchronous check returns. I keep the clock read in the operation and pass `now` to `passwordToCheck`, so the lambda still captures the very same value. Reading the clock inside the shared function would have lost that, or forced it to return two things.

The texts in `PasswordGuard` are `const char*`, because `audit`, `failure` and `rejectPassword` all take a `std::string`, which a C string converts to without an explicit cast at each call. The key stays a `std::string_view`, the type the key constants have today. The wrong password texts are not identical: the update says "The current password is incorrect." while the removal and the unlock say "The password is incorrect.", and the constants preserve that. Since the shared function names `std::optional` and the string types itself, I include their headers directly rather than rely on the project headers for them.

A test for the fix should record failed removals just short of the lock, remove the password with the correct one, set a new password, and fail once more. That last attempt should report a wrong password, and the next removal with the right password should go through instead of being locked. Beside it, a check per operation for the locked case, the blank case and the wrong password would pin down the exact error and audit texts, including that the locked message wins over the blank one. Those checks should pass before and after the change, while the removal sequence should pass only after it.

@@ -2,6 +2,9 @@
 // scopes and the session duration, and setting, changing and removing the
 // password and unlocking the protected settings.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,12 +20,65 @@
 using Scope = HalvardineExtraAuthorizationScope;
 using Channel = HalvardineExtraAuthorizationChannel;
 
-constexpr std::string_view updatePasswordKey = "extra-authorization:update-password";
-constexpr std::string_view removePasswordKey = "extra-authorization:remove-password";
-constexpr std::string_view settingsKey = "extra-authorization:settings";
+// What differs between the operations that ask for the current password. The
+// audit messages go to the security events, the texts to the user.
+struct PasswordGuard {
+    // The failures of the operation are counted under this key.
+    std::string_view key;
+    // For an attempt while the operation is locked.
+    const char* blockedAudit;
+    const char* blockedText;
+    // For an attempt with a wrong password.
+    const char* rejectedAudit;
+    const char* rejectedText;
+};
+
+constexpr PasswordGuard updateGuard{
+    "extra-authorization:update-password",
+    "Blocked extra authorization password update after repeated failures.",
+    "Password updates are temporarily locked. Try again later.",
+    "Rejected extra authorization password update with an incorrect current password.",
+    "The current password is incorrect.",
+};
+
+constexpr PasswordGuard removeGuard{
+    "extra-authorization:remove-password",
+    "Blocked extra authorization password removal after repeated failures.",
+    "Password removal is temporarily locked. Try again later.",
+    "Rejected extra authorization password removal with an incorrect password.",
+    "The password is incorrect.",
+};
+
+constexpr PasswordGuard unlockGuard{
+    "extra-authorization:settings",
+    "Blocked extra authorization settings unlock after repeated failures.",
+    "Extra authorization settings are temporarily locked. Try again later.",
+    "Rejected extra authorization settings unlock with an incorrect password.",
+    "The password is incorrect.",
+};
 
 std::exception_ptr failure(const std::string& text) {
     return std::make_exception_ptr(HalvardineSecurityError::identityUnavailable(text));
+}
+
+// The steps before the password check that the guarded operations share.
+// Returns the trimmed password to check. When the operation is locked or no
+// password was entered, it calls the completion with the failure and returns
+// none; the caller then only has to return.
+template <typename Limiter, typename Audit, typename Completion>
+std::optional<std::string> passwordToCheck(const PasswordGuard& guard, const std::string& password, platform::Date now,
+                                           Limiter& attempts, const Audit& audit, const Completion& completion) {
+    if (attempts.isBlocked(guard.key, now)) {
+        audit(guard.blockedAudit);
+        completion(failure(guard.blockedText));
+        return std::nullopt;
+    }
+    std::string current = platform::trimWhitespaceAndNewlines(password);
+    if (current.empty()) {
+        completion(failure("Enter the current password."));
+        return std::nullopt;
+    }
+    return current;
 }
 
 }  // namespace
@@ -91,23 +147,19 @@
     if (!*passwordConfigured_) return storeRecord(std::move(password), std::move(completion));
 
     const platform::Date now = environment_.clock.now();
-    if (attempts_.isBlocked(updatePasswordKey, now)) {
-        audit("Blocked extra authorization password update after repeated failures.", true);
-        return completion(failure("Password updates are temporarily locked. Try again later."));
-    }
-    std::string current = platform::trimWhitespaceAndNewlines(currentPassword.value_or(std::string()));
-    if (current.empty()) return completion(failure("Enter the current password."));
+    std::optional<std::string> current = passwordToCheck(
+        updateGuard, currentPassword.value_or(std::string()), now, attempts_,
+        [this](std::string message) { audit(std::move(message), true); }, completion);
+    if (!current) return;
 
     checkPassword(
-        updatePasswordKey, std::move(current),
+        updateGuard.key, std::move(*current),
         [this, now, password = std::move(password), completion = std::move(completion)](bool matches) mutable {
             if (!matches) {
-                return rejectPassword(updatePasswordKey, now,
-                                      "Rejected extra authorization password update with an incorrect "
-                                      "current password.",
-                                      "The current password is incorrect.", completion);
+                return rejectPassword(updateGuard.key, now, updateGuard.rejectedAudit, updateGuard.rejectedText,
+                                      completion);
             }
-            attempts_.forget(updatePasswordKey);
+            attempts_.forget(updateGuard.key);
             storeRecord(std::move(password), std::move(completion));
         });
 }
@@ -135,19 +187,17 @@
     // Removal is locked out after repeated failures like the other password
     // operations, so it cannot serve to test passwords without limit.
     const platform::Date now = environment_.clock.now();
-    if (attempts_.isBlocked(removePasswordKey, now)) {
-        audit("Blocked extra authorization password removal after repeated failures.", true);
-        return completion(failure("Password removal is temporarily locked. Try again later."));
-    }
-    std::string current = platform::trimWhitespaceAndNewlines(password);
-    if (current.empty()) return completion(failure("Enter the current password."));
-
-    checkPassword(removePasswordKey, std::move(current), [this, now, completion = std::move(completion)](bool matches) {
+    std::optional<std::string> current = passwordToCheck(
+        removeGuard, password, now, attempts_, [this](std::string message) { audit(std::move(message), true); },
+        completion);
+    if (!current) return;
+
+    checkPassword(removeGuard.key, std::move(*current), [this, now, completion = std::move(completion)](bool matches) {
         if (!matches) {
-            return rejectPassword(removePasswordKey, now,
-                                  "Rejected extra authorization password removal with an incorrect password.",
-                                  "The password is incorrect.", completion);
+            return rejectPassword(removeGuard.key, now, removeGuard.rejectedAudit, removeGuard.rejectedText,
+                                  completion);
         }
+        attempts_.forget(removeGuard.key);
         // The scopes and the duration stay; with no password nothing is
         // protected, and a new password protects them again at once.
         ExtraAuthorizationPasswordItem::remove(environment_.keychain);
@@ -162,20 +212,17 @@
 void ExtraAuthorization::unlockSettings(std::string password, SettingsCompletion completion) {
     if (!*passwordConfigured_) return completion(failure("Configure an extra authorization password first."));
     const platform::Date now = environment_.clock.now();
-    if (attempts_.isBlocked(settingsKey, now)) {
-        audit("Blocked extra authorization settings unlock after repeated failures.", true);
-        return completion(failure("Extra authorization settings are temporarily locked. Try again later."));
-    }
-    std::string current = platform::trimWhitespaceAndNewlines(password);
-    if (current.empty()) return completion(failure("Enter the current password."));
-
-    checkPassword(settingsKey, std::move(current), [this, now, completion = std::move(completion)](bool matches) {
+    std::optional<std::string> current = passwordToCheck(
+        unlockGuard, password, now, attempts_, [this](std::string message) { audit(std::move(message), true); },
+        completion);
+    if (!current) return;
+
+    checkPassword(unlockGuard.key, std::move(*current), [this, now, completion = std::move(completion)](bool matches) {
         if (!matches) {
-            return rejectPassword(settingsKey, now,
-                                  "Rejected extra authorization settings unlock with an incorrect password.",
-                                  "The password is incorrect.", completion);
+            return rejectPassword(unlockGuard.key, now, unlockGuard.rejectedAudit, unlockGuard.rejectedText,
+                                  completion);
         }
-        attempts_.forget(settingsKey);
+        attempts_.forget(unlockGuard.key);
         audit("Extra authorization settings were unlocked.", true);
         completion(nullptr);
     });
